When a gamepad is refused, the line on stderr does not say which pad it means. With several pads connected, the player cannot tell which one failed to open, or which one was left out because too many are in use. A pad whose instance id SDL cannot give is worse off: it is accepted without a word, although no button press can be matched to it. Messages about a refused pad should name it and give the reason or the remedy, and a pad without an id should be refused. If gamepad support cannot start, the message should say that the keyboard is used.

Translate handles SDL_CONTROLLERDEVICEADDED by opening the device, asking for its instance id and storing both in a slot. Two outcomes print a line today: "A gamepad could not be opened" with SDL's text, and "More than 2 gamepads: the new one is not used". Neither says which device is meant, although event.cdevice.which identifies it at that moment. Someone with two working pads and a third that is refused has to guess.

The third outcome prints nothing. SDL_JoystickInstanceID returns a negative number on failure, and the present code puts that value into id unchecked. Later events name a pad by its instance id, so a pad stored with id -1 is opened and counted but can be matched neither to its button events nor to its removal. It takes one of only two places. A second pad with the same failure is then found by Find(-1) and closed silently, as if SDL had announced the first one twice.

I check id right after it is read, before Find sees it. A negative id prints a message, closes the controller and returns 0, which is how the handler already ends when a pad is not taken. Making Find reject negative ids instead would not be enough, because the useless pad would still occupy a slot. The visible consequence is that such a pad no longer appears in Count, which is right, since that number stands for pads in use.

For the name I use SDL_GameControllerNameForIndex, because it works from the device index and therefore also when the open fails and there is no controller to ask. The index is printed beside the name, since two pads of one model share a name. SDL can return a null name, so a small helper turns a null or empty name into "without a name" and puts quotes around any other. The device label is a std::string, so it does not depend on how long SDL keeps its own text.

The order of the calls matters. Looking up a name can itself fail and set SDL's error, so doing it after a failed open could replace the reason I want to print. The label is therefore built before SDL_GameControllerOpen. For the same reason the missing-id message is printed before SDL_GameControllerClose. SDL_GetError can also be an empty string, which today would leave a message ending in a bare colon, so a second helper supplies "SDL gives no reason" in that case. Open uses that helper as well, and its message now adds that only the keyboard is used, which matches what the header promises when support cannot start.

When all slots are taken, the reason is plain but the remedy is not. The refused controller is closed, and nothing in this branch remembers it for later, so freeing a slot does not by itself bring it in. The message therefore lists the pads in use and says to unplug one of them and then reconnect the refused one. Taking up a waiting pad automatically would be a new feature with its own state, and I leave it out. SDL_GameControllerName is safe in that list, because the code is only reached when every slot holds a controller.

Take a pad called "Pad C" that arrives as device 2 while two others are in use. Today stderr gets "More than 2 gamepads: the new one is not used". With the change it starts with: Gamepad "Pad C" (device 2) is not used, as 2 are in use already, followed by the two names and the advice. For a pad whose id comes back as -1, today nothing is printed and a free slot is filled. Afterwards one line names the pad and gives SDL's reason, and the slot stays free.

A test should pin down that each refusal returns 0 and leaves Count as it was, and that a good pad arriving after one without an id still gets a slot. The duplicate announcement of a pad already in use should stay silent. If anything compares the stderr texts word for word, it has to follow the new wording, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <optional>
+#include <string>
 
 #include "platform/window/InputBindings.h"
 #include "platform/window/KeyCodes.h"
@@ -18,6 +19,24 @@
 // Button indices come first and the stick inputs follow from ButtonCount, so every SDL button must
 // fit below ButtonCount.
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= Gamepads::ButtonCount, "an input for every button SDL has");
+
+// A pad's name as the messages print it, after the word "gamepad". SDL has no name for some devices.
+std::string QuotedName(const char* name) {
+    return name && *name ? '"' + std::string(name) + '"' : "without a name";
+}
+
+// The device at an index, for the messages: its name, and the index since two pads of one model
+// share a name. Looking the name up can set SDL's error, so this comes before the call whose
+// failure is to be reported.
+std::string DeviceLabel(int index) {
+    return QuotedName(SDL_GameControllerNameForIndex(index)) + " (device " + std::to_string(index) + ")";
+}
+
+// SDL's reason for the call that has just failed, never an empty text.
+const char* FailureReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
 
 // A button's fixed key, reported alongside any bound action. B and Back both report VK_ESCAPE; any
 // button not listed reports VK_GAMEPAD_B.
@@ -44,7 +63,7 @@
 bool Gamepads::Open() {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "Gamepads are not available: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Gamepads are not available, only the keyboard is used: %s\n", FailureReason());
         return false;
     }
     open_ = true;
@@ -122,12 +141,21 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // "which" is the device index here; every later event names the instance id.
+            const std::string label = DeviceLabel(event.cdevice.which);
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
             if (!controller) {
-                std::fprintf(stderr, "A gamepad could not be opened: %s\n", SDL_GetError());
+                std::fprintf(stderr, "Gamepad %s could not be opened: %s\n", label.c_str(), FailureReason());
                 return 0;
             }
             const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            // Without an id no later event could be matched to the pad, not even its removal: it
+            // would only fill a slot. The reason is printed first, as closing may replace it.
+            if (id < 0) {
+                std::fprintf(stderr, "Gamepad %s has no instance id and is not used: %s\n", label.c_str(),
+                             FailureReason());
+                SDL_GameControllerClose(controller);
+                return 0;
+            }
             if (Find(id)) {  // SDL reports a pad once per open; a second open only counts up
                 SDL_GameControllerClose(controller);
                 return 0;
@@ -141,7 +169,11 @@
                 pad.id = id;
                 return 0;
             }
-            std::fprintf(stderr, "More than %d gamepads: the new one is not used\n", MaxPads);
+            std::fprintf(stderr, "Gamepad %s is not used, as %d are in use already:\n", label.c_str(), MaxPads);
+            for (const Pad& pad : pads_)
+                std::fprintf(stderr, "  gamepad %s\n", QuotedName(SDL_GameControllerName(pad.controller)).c_str());
+            // A pad refused here is not tried again until SDL reports it as added once more.
+            std::fprintf(stderr, "To use it, unplug one of those, then unplug this one and plug it back in.\n");
             SDL_GameControllerClose(controller);
             return 0;
         }
